Meshes loaded from OBJ files lose the colours those files carry. `loadMesh` ignores red, green and blue written after a vertex's coordinates and ignores materials, so `VERTEX` mode draws a loaded mesh white and `TRIANGLE` mode draws it black. `simplify` drops colours as well.

Please load vertex colours, and give each face the diffuse colour (`Kd`) of its `usemtl` material from the `mtllib` library beside the mesh. Faces without a known colour stay black. A library that cannot be opened should print a message but not fail the load. Simplified meshes should keep vertex and triangle colours.

`ColorType` offers `VERTEX`, which takes the base colour from `Vertex::color`, and `TRIANGLE`, which takes it from `Triangle::color`. Neither is useful for a mesh read from disk, because the loader never fills those members. `readVertex` builds a `Vertex` from a position only, so its colour stays the white that the constructor sets. `appendFan` builds each `Triangle` from three indices only, so its colour stays black.

The files often do contain this information. Many exporters write `v x y z r g b`, and the `sscanf` in `readVertex` stops after the third number. Materials are the other common source: `mtllib` names a library, `usemtl` selects a material, and the library's `Kd` line gives the diffuse colour. The loop in `loadMesh` tests for a `v` or an `f` followed by a space, so both keywords fall through without effect.

For vertices I extend the format string to six numbers and look at how many were converted. One or more still produces a vertex, with missing coordinates at 0 as today. Only when all six are read do I set the colour. A line with four numbers, where the fourth is the homogeneous weight some exporters add, therefore keeps a white vertex, and its position is unchanged.

For materials the question is when to look up the colour. `FaceLine` already holds a face until the whole file is read, because a face may name later vertices. I use the same delay: each `FaceLine` also records the material name in force when the face is read, and the colour is looked up when the fan is appended. A `mtllib` line that comes after the faces then works as well as one at the top. Resolving the colour at the `usemtl` line would be slightly cheaper, but it would make the result depend on that order.

The library name is looked up next to the mesh file, since the name in an OBJ file is normally relative to it and the game's working directory may be elsewhere. I take everything up to the last slash or backslash of `filename` and append the library name. If `filename` has no separator, the library name is used alone. So `models/ship.obj` with `mtllib ship.mtl` opens `models/ship.mtl`.

Names need some care. I take the rest of the line after the keyword, without the spaces and tabs at its end and without the line ending, so a file with carriage returns does not produce a name that fails to match. Inner spaces stay, because exporters do write material names such as `Dark Red`. The consequence is that a `mtllib` line is read as one file name, not as a list, which I prefer to splitting a file name that contains a space.

Inside the library I need only `newmtl` and `Kd`. Properties are often indented, so I skip leading spaces and tabs before comparing the keyword. `Kd` with three numbers is a colour, and with a single number it is a grey, as the material format defines it. Any other form, such as a spectral file reference, enters nothing. A `Kd` before the first `newmtl` belongs to no material, so it is skipped.

A material that is missing from the map gives black, the same value a new `Triangle` has. This covers a face before any `usemtl`, a name no library defines, and a material without a usable `Kd`. Files without materials thus produce the same triangles as before, including their colour. White might look friendlier for a material without `Kd`, but then an unknown name and an incomplete material would behave differently for no clear benefit.

If the library cannot be opened, the geometry is still good, so failing the load would be wrong: the header promises false only when the mesh file itself cannot be opened. I print a message in the `TriMesh::LOAD` style that names the mesh and the library, and carry on. This is the one new effect for a mesh that nobody draws in `VERTEX` or `TRIANGLE` mode: if its library is absent, loading it now prints a line.

As an example, take a library with `newmtl Red` and `Kd 1 0 0`, and a mesh with `usemtl Red` followed by `f 1 2 3 4`. Today the face becomes two triangles, both with colour (0, 0, 0). With the new code it becomes the same two triangles with the same indices, both with colour (1, 0, 0). Likewise `v 1 2 3 0 0 1` gives a white vertex at (1, 2, 3) today and a blue one at the same position afterwards.

Loading alone is not enough, because the air enemy model is loaded and then simplified. `simplify` pushes the grid's representative vertex for each cell, and `Grid` documents that vertex as a mean position and a mean normal, with no mention of colour. It also creates each new triangle from indices alone, which makes it black. Without a change here, the colours just read would be gone from the coarser copy.

For vertices I set the merged colour to the mean over the cell, which matches how the position and normal are merged. A cell holding a red vertex (1, 0, 0) and a blue one (0, 0, 1) gives (0.5, 0, 0.5). An all-white cell still gives exactly white, because a sum of ones divided by their count is 1. I do this in `simplify`, from the index list the grid already keeps for each cell, so `Grid` needs no change.

For triangles I copy the colour of the source triangle. When several triangles collapse to the same corners with the same winding, the loop keeps the first and skips the rest, so the first one's colour is kept. Averaging would need a count per accepted key and could produce a colour that no material has. Which triangles survive, and their order, do not change.

Tests should pin down a six-number vertex line and a four-number one, a polygon whose triangles all get the material's colour, and a library named after the faces that use it. They should also cover an indented `Kd`, carriage returns, an unknown material staying black, and a missing library where `loadMesh` still returns true with its geometry intact. For `simplify`, one cell with two differently coloured vertices and one pair of repeated triangles with different colours are enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "grid.h"
@@ -25,18 +26,46 @@
 struct FaceLine {
     std::vector<long long> numbers;  // vertex numbers, counting from 1
     unsigned int line;
+    std::string material;  // named by the last usemtl before the face; empty without one
 };
+
+using MaterialColors = std::map<std::string, Vec3Df>;  // material name -> diffuse colour
 
 bool isRecord(const char* line, char kind) { return line[0] == kind && line[1] == ' '; }
 bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+bool isKeyword(const char* line, const char* keyword) {
+    const size_t length = strlen(keyword);
+    return strncmp(line, keyword, length) == 0 && line[length] == ' ';
+}
+
+// The rest of a line as one name: it may contain spaces, but those around it are dropped.
+std::string readName(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    const char* end = text;
+    for (const char* c = text; !endsLine(*c); ++c) {
+        if (*c != ' ' && *c != '\t') {
+            end = c + 1;
+        }
+    }
+    return std::string(text, end);
+}
+
 // Coordinates missing from the line are 0; no vertex without its first one.
+// Three more numbers after the coordinates are its colour; with fewer it stays white.
 void readVertex(const char* line, std::vector<Vertex>& vertices) {
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    if (sscanf(line, "v %f %f %f", &x, &y, &z) >= 1) {
+    Vec3Df color;
+    const int read = sscanf(line, "v %f %f %f %f %f %f", &x, &y, &z, &color[0], &color[1], &color[2]);
+    if (read >= 1) {
         vertices.push_back(Vertex(Vec3Df(x, y, z)));
+        if (read == 6) {
+            vertices.back().color = color;
+        }
     }
 }
 
@@ -86,13 +115,62 @@
     return true;
 }
 
-// A polygon becomes a fan of triangles around its first corner.
-void appendFan(const FaceLine& face, std::vector<Triangle>& triangles) {
+// The path of a file that the mesh file names relative to itself.
+std::string pathBeside(const std::string& filename, const std::string& name) {
+    const size_t slash = filename.find_last_of("/\\");
+    return slash == std::string::npos ? name : filename.substr(0, slash + 1) + name;
+}
+
+// Enters the diffuse colour (Kd) of the library's materials; a material without one is left out.
+void readMaterials(const std::string& filename, const std::string& library, MaterialColors& materials) {
+    FILE* file = fopen(pathBeside(filename, library).c_str(), "r");
+    if (file == nullptr) {
+        printf("TriMesh::LOAD: %s: cannot open material library %s. Ignoring its colours\n", filename.c_str(),
+               library.c_str());
+        return;
+    }
+    std::string material;
+    char line[LINE_LEN] = {};
+    while (fgets(line, LINE_LEN, file) != nullptr) {
+        const char* text = line + strspn(line, " \t");  // properties are often indented
+        if (isKeyword(text, "newmtl")) {
+            material = readName(text + strlen("newmtl"));
+        } else if (isKeyword(text, "Kd") && !material.empty()) {
+            Vec3Df color;
+            const int read = sscanf(text, "Kd %f %f %f", &color[0], &color[1], &color[2]);
+            if (read == 3) {
+                materials[material] = color;
+            } else if (read == 1) {
+                materials[material] = Vec3Df(color[0], color[0], color[0]);  // a single number is a grey
+            }
+        }
+    }
+    fclose(file);
+}
+
+// Black, as a new triangle is, without a material or with one whose colour is not known.
+Vec3Df materialColor(const MaterialColors& materials, const std::string& material) {
+    const auto found = materials.find(material);
+    return found != materials.end() ? found->second : BLACK;
+}
+
+// A polygon becomes a fan of triangles around its first corner, all of the same colour.
+void appendFan(const FaceLine& face, const Vec3Df& color, std::vector<Triangle>& triangles) {
     const std::vector<long long>& a = face.numbers;
     for (size_t j = 0; j + 2 < a.size(); ++j) {
         triangles.push_back(Triangle(static_cast<uint32_t>(a[0] - 1), static_cast<uint32_t>(a[j + 1] - 1),
                                      static_cast<uint32_t>(a[j + 2] - 1)));
-    }
+        triangles.back().color = color;
+    }
+}
+
+// Mean colour of the vertices merged into one; there is at least one of them.
+Vec3Df meanColor(const std::vector<Vertex>& vertices, const std::vector<unsigned int>& merged) {
+    Vec3Df sum;
+    for (const unsigned int i : merged) {
+        sum += vertices[i].color;
+    }
+    return sum / static_cast<float>(merged.size());
 }
 
 // Unit normal of the counter-clockwise side; zero for a triangle without area.
@@ -128,13 +206,19 @@
     }
     clearGeometry();
     std::vector<FaceLine> faces;
+    MaterialColors materials;
+    std::string material;  // the one in force for the faces that follow
     char line[LINE_LEN] = {};
     unsigned int lineNumber = 1;
     while (fgets(line, LINE_LEN, file) != nullptr) {
         if (isRecord(line, 'v')) {
             readVertex(line, vertices);
+        } else if (isKeyword(line, "mtllib")) {
+            readMaterials(filename, readName(line + strlen("mtllib")), materials);
+        } else if (isKeyword(line, "usemtl")) {
+            material = readName(line + strlen("usemtl"));
         } else if (isRecord(line, 'f')) {
-            FaceLine face{readFaceNumbers(line + 2), lineNumber};
+            FaceLine face{readFaceNumbers(line + 2), lineNumber, material};
             if (face.numbers.size() < 3) {
                 printf("TriMesh::LOAD: Unexpected number of face vertices (<3). Ignoring face");
             } else {
@@ -163,7 +247,8 @@
     }
     for (const FaceLine& face : faces) {
         if (namesExistingVertices(filename, face, vertices.size())) {
-            appendFan(face, triangles);
+            // Looked up only now: the library may be named after the faces that use it.
+            appendFan(face, materialColor(materials, face.material), triangles);
         }
     }
     centerAndScaleToUnit();
@@ -314,6 +399,7 @@
             newIndexOf[i] = static_cast<uint32_t>(newVertices.size());
         }
         newVertices.push_back(cell.second);
+        newVertices.back().color = meanColor(vertices, grid.verticesInCell.at(cell.first));
     }
 
     // Drop triangles collapsed to a point and repeats with the same winding.
@@ -329,7 +415,9 @@
         if (!accepted.insert(windingKey(s0, s1, s2)).second) {
             continue;
         }
+        // Of several repeats the first is kept, and with it its colour.
         newTriangles.push_back(Triangle(s0, s1, s2));
+        newTriangles.back().color = t.color;
     }
 
     Mesh simplified(newVertices, newTriangles);
